Under the aspect lock, the rule that a zone's height follows its width until the frame ends is written out separately in several places: mapping a drag back to source pixels, reshaping for a new ratio, and setting the width. Setting the height repeats it mirrored, and the top and bottom edge drags are near copies of each other. A rounding or limit fix can therefore reach one copy and miss another. Please state each of these rules once, so that they cannot drift apart. Resulting zones and return values must stay exactly as they are today.

The locked size in source pixels is one rule. The width is given, the height is cut(width * p / r), and if that height runs past the frame, the height becomes the remaining rows and the width becomes cut(r * rows / p). Today updateLogicFocusByWidget, setFocusZoneKeepAspectRatio and setFocusWidth each spell this out with their own local variables. setFocusHeight holds the same rule with the axes exchanged.

The copies agree in their results but not in their form, and that is the cost. updateLogicFocusByWidget treats bottom as the row after the last one and takes the 1 off at the end, while the other two work with a height and compare zone.top() + height against logic.height(). Someone who changes the limit in one of them has to work out first that the others say the same thing.

I want the rule to live in two small functions in the anonymous namespace, sizeByWidth and sizeByHeight. Each takes the leading side, the room left in the frame, r and p, and returns a QSize. The file already uses QSize, and helpers like cut and positiveOr already sit in that namespace, so the header needs no change.

Replacing the comparison is safe because these are integers. The present test top + height > H says the same as height > H - top, and H - top is exactly the room I pass in. In the limited case updateLogicFocusByWidget ends with bottom at H - 1, and top + room - 1 is that same row.

Take H = 1080, top = 980, r = 2, p = 1 and a mapped width of 400. The present lines compute bottom as 1180, find it beyond 1080, set it to 1080, make right equal to left + 199 and finish with bottom at 1079. In the new lines the height of 200 exceeds the room of 100, so sizeByWidth returns 200 x 100. That again gives left + 199 and 1079.

The order of the operands needs care. The present width-led code computes width * p / r, while the height-led code computes h / p * r. Algebra would let me write them in one uniform way, but in floating point a different order can change the last bit, and cut truncates, so a value just under a whole number loses a full pixel. I therefore copy each expression in its present order, including r * room / p in one direction and p * room / r in the other.

For the same reason I prefer two mirrored functions to a single one that takes exchanged arguments. One function called with 1 / r and 1 / p would look tidier, but it would introduce extra divisions and with them possible one-pixel differences. Two short functions next to each other are easy to compare, and neither changes a result.

setFocusWidth and setFocusHeight share a second rule: a request for more must not make the zone smaller. The present code expresses it by putting the current width or height back into the local variable, so that a later equality test returns false. I state it directly as staysAs(now, asked, found), which is true when the size found equals the current one, or when it is smaller than the current one although more was asked for.

Dropping the explicit link to the limited case does no harm. When the request fits, the found width is the requested one, so found < now and now < asked cannot both hold. With 200 rows left, r = 2, p = 1 and a zone 420 wide, a request for 500 finds 400 in both versions, the zone stays and the result is false. A request for 410 also finds 400, but 420 is not below 410, so both versions shrink the zone to 400 x 200 and return true.

The return values matter outside this code. uxOperationScreen acts on what setFocusWidth and setFocusHeight return, so a spurious true would probably announce a change that never took place. The early return therefore has to stay ahead of the write to zone, which then becomes a single setSize. Like setWidth followed by setHeight, setSize leaves the top left corner where it is.

In dragEdge, the TopEdge and BottomEdge cases repeat each other apart from which side follows the pointer. Both limit y by vh, return false when nothing moved, turn the rows into columns with ratio, fit those columns between the screen's sides, and turn the fitted count back into rows. I merge them into one case with a top flag that selects the side, both for the limit and for the final assignment.

With the bottom edge at y = 99, T = 0 and ratio 2, both versions count 100 rows and ask fitAcross for 200 columns. If all 200 fit, B becomes 99 again; if only 150 fit, 150 / 2 gives 75 rows and B becomes 74. The edges mask also stays the same: LeftEdge, RightEdge and the dragged edge itself, which is the set each case writes today.

I leave the left and right edges in their own cases. Merging them is only correct if both round in the same way, and that still has to be checked; a difference there would show up as a left edge that jumps by one pixel during a drag. The top and bottom edges carry no such doubt, since their expressions match term by term.

The comments have to move with the rules. The worked examples for the frame limit and for the refused request belong beside the functions that now implement them, and the introduction at the top should say where locked sizes come from. Tests should pin the exact rectangles on both sides of each limit: a height equal to the room, one row more, a refused enlargement, a shrink that is still limited, and the same cases by height with p other than 1. For the drags, a locked and an unlocked step on both the top and the bottom edge would catch an exchanged side.

@@ -4,7 +4,8 @@
  * updateWidgetFocusByLogic, while drag steps change view first and go back through
  * updateLogicFocusByWidget. A drag runs from beginDrag over any number of dragStep calls to
  * endDrag, with mode, anchor and press kept in between. Under the aspect lock, r shapes the zone
- * in source pixels and rs, derived from r, shapes it on the screen.
+ * in source pixels and rs, derived from r, shapes it on the screen. A locked size in source pixels
+ * is worked out by sizeByWidth or sizeByHeight.
  */
 #include "FocusZone.h"
 
@@ -39,6 +40,35 @@
 double positiveOr(double v, double fallback)
 {
     return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// The size of a locked zone in source pixels when the width leads and the height follows. Only room
+// rows are left in the frame; a greater height is cut to room, and the width then follows it. With
+// r = 2 and p = 1, a width of 400 gives 400 x 200, but 200 x 100 if only 100 rows remain.
+QSize sizeByWidth(int width, int room, double r, double p)
+{
+    const int height = cut(width * p / r);
+    if (height <= room)
+        return QSize(width, height);
+    return QSize(cut(r * room / p), room);
+}
+
+// The mirror of sizeByWidth: the height leads, and room counts the columns left. The order of the
+// operands matters, because another order can round differently and cut then loses a pixel.
+QSize sizeByHeight(int height, int room, double r, double p)
+{
+    const int width = cut(height / p * r);
+    if (width <= room)
+        return QSize(width, height);
+    return QSize(room, cut(p * room / r));
+}
+
+// Whether an edit of the leading side leaves the zone alone. A request for more must not make the
+// zone smaller: with 200 rows left, r = 2 and p = 1, the width found is 400, so a zone 420 wide
+// that is asked for 500 keeps its 420.
+bool staysAs(int now, int asked, int found)
+{
+    return found == now || (found < now && now < asked);
 }
 
 } // namespace
@@ -145,18 +175,10 @@
     int bottom;
     if (keepAspect) {
         // Under the lock the height comes from the width, not from the view's height, whose
-        // rounding would spoil the ratio. Until the 1 is taken off below, bottom is the row after
-        // the last: w = 400, p = 1 and r = 2 give top + 200.
-        bottom = top + cut(cut(w) * p / r);
-        // Past the end of the frame the height is cut and the width follows. With H = 1080, top =
-        // 980, r = 2 and p = 1, 100 rows remain and the zone becomes 200 wide.
-        if (bottom > H) {
-            bottom = H;
-            right = left + cut(r * (H - top) / p) - 1;
-        } else {
-            right = left + cut(w) - 1;
-        }
-        bottom -= 1;
+        // rounding would spoil the ratio.
+        const QSize size = sizeByWidth(cut(w), H - top, r, p);
+        right = left + size.width() - 1;
+        bottom = top + size.height() - 1;
     } else {
         bottom = top + cut(view.height() * ey) - 1;
         right = left + cut(w) - 1;
@@ -331,31 +353,24 @@
         }
         break;
     }
-    case TopEdge: {
-        y = std::min(y, double(B - vh + 1));
-        if (y == T)
+    case TopEdge:
+    case BottomEdge: {
+        const bool top = edge == TopEdge;
+        y = top ? std::min(y, double(B - vh + 1)) : std::max(y, double(T + vh - 1));
+        if (y == (top ? T : B))
             return false;
         if (!keepAspect) {
-            T = cut(y);
+            (top ? T : B) = cut(y);
         } else {
             // For the top and bottom edges the height leads: it is multiplied by the ratio to give
             // the width, which is then fitted between the screen's sides.
-            const int m = fitAcross(cut(cut(B - y + 1) * ratio), ax, screen.left(), screen.right(), L, R);
-            T = B - cut(m / ratio) + 1;
-            edges = LeftEdge | TopEdge | RightEdge;
-        }
-        break;
-    }
-    case BottomEdge: {
-        y = std::max(y, double(T + vh - 1));
-        if (y == B)
-            return false;
-        if (!keepAspect) {
-            B = cut(y);
-        } else {
-            const int m = fitAcross(cut(cut(y - T + 1) * ratio), ax, screen.left(), screen.right(), L, R);
-            B = T + cut(m / ratio) - 1;
-            edges = LeftEdge | RightEdge | BottomEdge;
+            const int rows = cut(top ? B - y + 1 : y - T + 1);
+            const int m = fitAcross(cut(rows * ratio), ax, screen.left(), screen.right(), L, R);
+            if (top)
+                T = B - cut(m / ratio) + 1;
+            else
+                B = T + cut(m / ratio) - 1;
+            edges = LeftEdge | RightEdge | edge;
         }
         break;
     }
@@ -500,14 +515,7 @@
         // The width is kept and the height follows, unless the frame ends first. A zone at top
         // 600, 1000 wide, with r = 2, p = 1 and a frame 1080 high would need 500 rows; 480 remain,
         // so it becomes 960 x 480.
-        int height = cut(zone.width() * p / r);
-        int width = zone.width();
-        if (zone.top() + height > logic.height()) {
-            height = logic.height() - zone.top();
-            width = cut(r * (logic.height() - zone.top()) / p);
-        }
-        zone.setWidth(width);
-        zone.setHeight(height);
+        zone.setSize(sizeByWidth(zone.width(), logic.height() - zone.top(), r, p));
     }
     updateWidgetFocusByLogic();
     return true;
@@ -539,20 +547,10 @@
     if (!keepAspect) {
         zone.setRight(zone.left() + w - 1);
     } else {
-        int height = cut(w * p / r);
-        int width = w;
-        if (zone.top() + height > logic.height()) {
-            height = logic.height() - zone.top();
-            const int f = cut(r * height / p);
-            // A request for more must not make the zone narrower. With 200 rows left, r = 2 and p
-            // = 1, f is 400; a zone 420 wide that is asked for 500 keeps 420, and the test below
-            // then leaves it untouched.
-            width = (f < zone.width() && zone.width() < w) ? zone.width() : f;
-        }
-        if (width == zone.width())
+        const QSize size = sizeByWidth(w, logic.height() - zone.top(), r, p);
+        if (staysAs(zone.width(), w, size.width()))
             return false;
-        zone.setWidth(width);
-        zone.setHeight(height);
+        zone.setSize(size);
     }
     updateWidgetFocusByLogic();
     return true;
@@ -565,19 +563,11 @@
     if (!keepAspect) {
         zone.setBottom(zone.top() + h - 1);
     } else {
-        // The mirror of setFocusWidth: the height leads, and the room to the frame's right side is
-        // the limit.
-        int width = cut(h / p * r);
-        int height = h;
-        if (zone.left() + width > logic.width()) {
-            width = logic.width() - zone.left();
-            const int f = cut(p * width / r);
-            height = (f < zone.height() && zone.height() < h) ? zone.height() : f;
-        }
-        if (height == zone.height())
+        // The mirror of setFocusWidth, limited by the room to the frame's right side.
+        const QSize size = sizeByHeight(h, logic.width() - zone.left(), r, p);
+        if (staysAs(zone.height(), h, size.height()))
             return false;
-        zone.setWidth(width);
-        zone.setHeight(height);
+        zone.setSize(size);
     }
     updateWidgetFocusByLogic();
     return true;
